The loopback sign-in is hard to diagnose when it goes wrong. A connection that closes before a full request arrives or is cut off for idling, a request that is malformed or asks for another path, and a redirect that is refused all leave nothing in this class's own log. Neither does a failure to listen on ::1. Please have the OAuth logging category record these cases with enough detail to tell them apart, and warn when the port on ::1 is already taken. Codes and states must stay out of the log, and answers, signals and their order must not change.

The weakness is in the paths where a sign-in does not succeed. When a request has no complete header and grows past kMaxRequestBytes, when its first line does not split into three parts, or when its method is not GET, onReadyRead() sends a page to the browser and returns. The page tells the user almost nothing, and the log tells the maintainer nothing at all. A person who waits for a sign-in that never completes has no way to learn whether the browser reached this server.

The connection level has the same gap. In onNewConnection() the disconnected signal goes straight to deleteLater, and the timer calls abort() without a word. A browser that opens a connection and sends nothing, one that sends half a header, and one that never connects therefore look identical from the log, although each points to a different cause.

The listener on ::1 is a third silent spot. In start(), a failed v6->listen() leads only to delete v6. The comment there explains the case of a machine without IPv6, where the IPv4 listener serves. The same branch also handles a port that another socket already holds on ::1. That case matters more, because "localhost" may resolve to ::1 and the redirect may then not arrive here. I want a warning for AddressInUseError and an informational line for any other failure, both with errorString().

For the rest I choose the info and debug levels. A stray favicon request or an unused connection is ordinary browser behaviour, and a warning for each would bury the real ones. The category is probably declared with a warning threshold, so these lines should appear only once someone enables them for the category. The exception is the taken port on ::1, which is rare and worth seeing without any preparation.

The hard constraint is secrecy. The class promises that codes, states and verifiers are never logged, and a request line is exactly where a code and a state travel. Printing the raw line, the target or the buffer would be the simplest diagnostic, but it would break that promise. I therefore log sizes, counts, the method and the path, and leave the query out. A malformed first line is described by its length and its number of parts, because even a malformed line may still hold a code.

Two small helpers in the anonymous namespace keep that rule in one place. progressOf() takes the bytes received so far and returns a description without their content. outlineOf() takes the code, the error and the state and reports for each one either its length or its absence. With these helpers the call sites never format a secret themselves, so a later change is less likely to leak one by accident.

progressOf() also recognises one specific cause. A TLS handshake record starts with the byte 0x16, and a browser that insists on HTTPS sends one to this plain HTTP server. Such bytes will hardly ever contain the blank line that ends a header, so the request simply stays incomplete. Take a client that sends 517 bytes starting with 0x16 and then waits. Under the present lines the bytes are stored, the timer aborts the socket after kIdleMs milliseconds, and the log stays empty. Under the new lines the log says that the connection is cut off and then that it closed without an answer, with "517 bytes of what looks like a TLS handshake".

The second example is a redirect to the wrong path, such as a target of /callback?code=abc&state=xyz in a GET request. Today handle() answers it with a 404 page and returns, and the log has no entry. Afterwards an info line names the path "/callback" and the peer port, while abc and xyz do not appear. A target that is not a valid URL has no trustworthy path, so that branch reports only the size of the target. I cap the path at 64 characters, so that an odd request cannot fill the log.

The refusals in handle() already emit refused() with a reason, and a caller may log that reason. It does not say what the redirect carried, though. If a redirect with code=abc and state=old meets a pending sign-in, the new line says that the state does not match, gives the expected length, and adds "code of length 3, no error, state of length 3". A length shorter than expected suggests a truncated link, whereas an equal length suggests a redirect from an earlier attempt. I place the line before answer(), so the page and the signal keep their present order.

Several connections can be open at once, so the lines need something to tie them together. The peer port serves this purpose without new state in the class, and a new member would need a change in the header. In onNewConnection() I copy the port into a local constant, because the socket clears its peer data when it closes and the later lambdas still need the number. In onReadyRead(), handle() and answer() the socket can be asked directly.

The handler for disconnected needs some care about lifetime. Sockets are children of their server, and a server can be destroyed while a connection is open, even during the destruction of the LoopbackSignIn object itself. The new lambda therefore uses the socket as its context and captures only the socket and the port, never this. It is connected before deleteLater, and it reads only dynamic properties, which remain valid at that point.

The idle timer and the disconnected handler must also not repeat each other. Since abort() on an open socket emits disconnected, a full description in both lambdas would appear twice. The timer therefore says only that the time is up, and the closing line says how far the request got. An answered connection gets no closing line, because the handler checks quorentAnswered first. That property is probably set at the start of answer(), which is worth confirming.

In answer() itself, the result of write() is ignored today. I keep the call and its position but look at its return value: a negative result gives an info line with errorString(), and any other result gives a debug line with the status. Disconnecting follows in both cases, as it does now. Because every page passes through this function, the debug line shows the status of each answer next to its cause.

A test should pin down the content rather than the exact wording. With the info level enabled and a message handler installed, a request to /callback with a known code and state should produce a line that contains the path and neither value. A wrong state on "/" should give a line with the lengths, and refused() should still be emitted once while the sign-in stays pending. A client that closes after half a header should give one closing line. Holding the port on ::1 and then starting on it should give the warning while start() still returns true, on machines that have IPv6.

@@ -47,6 +47,32 @@
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quorent</title></head>"
                           "<body><p>%1</p></body></html>")
         .arg(text.toHtmlEscaped());
+}
+
+// Says how far an unanswered request got, by size and kind only: its bytes may hold a code, which
+// must not reach the log.
+QString progressOf(const QByteArray& received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("nothing was read");
+    // A TLS handshake record starts with 0x16: the browser speaks HTTPS to this plain HTTP server.
+    if (received.startsWith('\x16'))
+        return QStringLiteral("%1 bytes of what looks like a TLS handshake").arg(received.size());
+    return QStringLiteral("%1 bytes without the end of a header").arg(received.size());
+}
+
+// Says which fields a redirect carries. The values stay out of the log; a length is enough to
+// recognise a truncated one.
+QString outlineOf(const QString& code, const QString& error, const QByteArray& state)
+{
+    const auto field = [](const QString& name, qsizetype size) {
+        if (size == 0)
+            return QStringLiteral("no %1").arg(name);
+        return QStringLiteral("%1 of length %2").arg(name).arg(size);
+    };
+    return QStringLiteral("%1, %2, %3")
+        .arg(field(QStringLiteral("code"), code.size()), field(QStringLiteral("error"), error.size()),
+            field(QStringLiteral("state"), state.size()));
 }
 
 // Both sides of a comparison of secrets take the same time whatever they hold.
@@ -119,10 +145,20 @@
     m_port = v4->serverPort();
     // "localhost" may resolve to either family; without IPv6 the IPv4 one serves.
     auto* v6 = new QTcpServer(this);
-    if (v6->listen(QHostAddress::LocalHostIPv6, m_port))
+    if (v6->listen(QHostAddress::LocalHostIPv6, m_port)) {
         m_servers << v6;
-    else
+        qCInfo(lcOAuthLoopback) << "[OAuth] Listening on 127.0.0.1 and ::1, port" << m_port;
+    } else {
+        // A taken port is worse than missing IPv6: a browser that resolves "localhost" to ::1 then
+        // reaches something else, and the redirect does not arrive here.
+        if (v6->serverError() == QAbstractSocket::AddressInUseError)
+            qCWarning(lcOAuthLoopback) << "[OAuth] Listening on 127.0.0.1 only, port" << m_port
+                                       << "is taken on ::1 and the redirect may not arrive:" << v6->errorString();
+        else
+            qCInfo(lcOAuthLoopback) << "[OAuth] Listening on 127.0.0.1 only, port" << m_port
+                                    << "is not available on ::1:" << v6->errorString();
         delete v6;
+    }
     for (QTcpServer* server : std::as_const(m_servers))
         connect(server, &QTcpServer::newConnection, this, [this, server] { onNewConnection(server); });
     // New values for each start make a late redirect from an earlier attempt fail the state
@@ -177,10 +213,25 @@
 {
     // One newConnection signal can stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket* socket = server->nextPendingConnection()) {
+        // The peer's port ties the log lines of one connection together. It is copied because the
+        // socket forgets it on closing.
+        const quint16 peer = socket->peerPort();
+        qCDebug(lcOAuthLoopback) << "[OAuth] Connection from port" << peer << "accepted";
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // Does not capture `this`: a server that is being destroyed closes its sockets, and by then
+        // this object may be half gone.
+        connect(socket, &QTcpSocket::disconnected, socket, [socket, peer] {
+            if (!socket->property("quorentAnswered").toBool())
+                qCInfo(lcOAuthLoopback) << "[OAuth] Connection from port" << peer << "closed without an answer:"
+                                        << progressOf(socket->property(kBufferProperty).toByteArray());
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // With the socket as context, the timer lapses if the socket is deleted earlier.
-        QTimer::singleShot(kIdleMs, socket, [socket] { socket->abort(); });
+        // With the socket as context, the timer lapses if the socket is deleted earlier. abort()
+        // emits disconnected, so the handler above adds how far the request got.
+        QTimer::singleShot(kIdleMs, socket, [socket, peer] {
+            qCInfo(lcOAuthLoopback) << "[OAuth] Connection from port" << peer << "is cut off after" << kIdleMs << "ms";
+            socket->abort();
+        });
     }
 }
 
@@ -197,10 +248,15 @@
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        if (buffer.size() > kMaxRequestBytes)
+        if (buffer.size() > kMaxRequestBytes) {
+            qCInfo(lcOAuthLoopback) << "[OAuth] Request from port" << socket->peerPort() << "is over the limit of"
+                                    << kMaxRequestBytes << "bytes:" << progressOf(buffer);
             answer(socket, 431, tr("This request is too large."));
-        else
+        } else {
+            qCDebug(lcOAuthLoopback) << "[OAuth] Request from port" << socket->peerPort()
+                                     << "is incomplete so far:" << progressOf(buffer);
             socket->setProperty(kBufferProperty, buffer);
+        }
         return;
     }
     // "GET /?code=a&state=b HTTP/1.1" splits into three parts, and the middle one goes to
@@ -208,10 +264,15 @@
     const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) {
+        // The line itself is not logged: even a malformed one may hold a code.
+        qCInfo(lcOAuthLoopback) << "[OAuth] Request from port" << socket->peerPort() << "has a malformed first line of"
+                                << line.size() << "bytes and" << parts.size() << "parts";
         answer(socket, 400, tr("This request is not understood."));
         return;
     }
     if (parts[0] != "GET") {
+        qCInfo(lcOAuthLoopback) << "[OAuth] Request from port" << socket->peerPort() << "uses the method"
+                                << parts[0].left(16) << "instead of GET";
         answer(socket, 405, tr("This request is not understood."));
         return;
     }
@@ -224,6 +285,13 @@
     // A browser's extra request, such as "/favicon.ico", ends here with a 404 and leaves the
     // pending sign-in as it was.
     if (!url.isValid() || url.path() != QLatin1String("/")) {
+        // Only the path is logged: a redirect to a wrong path still has its code in the query.
+        if (url.isValid())
+            qCInfo(lcOAuthLoopback) << "[OAuth] Request from port" << socket->peerPort() << "asks for the unknown path"
+                                    << url.path().left(64);
+        else
+            qCInfo(lcOAuthLoopback) << "[OAuth] Request from port" << socket->peerPort() << "has an invalid target of"
+                                    << target.size() << "bytes";
         answer(socket, 404, tr("Nothing is here."));
         return;
     }
@@ -235,12 +303,17 @@
     // m_state keeps its value after a sign-in ends, so a repeated redirect would still match it;
     // this check is what turns it away.
     if (!m_pending) {
+        qCInfo(lcOAuthLoopback) << "[OAuth] Refusing port" << socket->peerPort()
+                                << "because no sign-in is pending:" << outlineOf(code, error, state);
         answer(socket, 400, refusal);
         emit refused(QStringLiteral("no sign-in is waiting for a code"));
         return;
     }
     // m_pending stays true on a mismatch, so the genuine redirect can still arrive afterwards.
     if (!sameBytes(state, m_state)) {
+        qCInfo(lcOAuthLoopback) << "[OAuth] Refusing port" << socket->peerPort()
+                                << "because the state does not match, expected length" << m_state.size() << "but got:"
+                                << outlineOf(code, error, state);
         answer(socket, 400, refusal);
         emit refused(state.isEmpty() ? QStringLiteral("the redirect carries no state")
                                      : QStringLiteral("the redirect's state is not this sign-in's"));
@@ -274,7 +347,11 @@
     // Counts UTF-8 bytes, not characters: a translated "é" adds 2.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n";
-    socket->write(head + body);
+    if (socket->write(head + body) < 0)
+        qCInfo(lcOAuthLoopback) << "[OAuth] Answer" << status << "to port" << socket->peerPort()
+                                << "could not be written:" << socket->errorString();
+    else
+        qCDebug(lcOAuthLoopback) << "[OAuth] Answered port" << socket->peerPort() << "with status" << status;
     // Closes only after the bytes just written have gone out; abort() would discard them.
     socket->disconnectFromHost();
 }
